RUNQ gives a batch file only the program's exit status. A test that presses Ctrl-C with /K therefore cannot tell whether the program handled the break and ended itself, or DOS ended it. Status 1 is also ambiguous: the program may have returned it, or RUNQ may have failed to start the program.

Add a /E option that writes one line to QEXIT.$$$ saying how the program ended, or the DOS error if it could not be started. A file left by an earlier run must not pass for this run's result. Exit statuses, /K, /T and existing messages stay as they are.

The last thing the helper does is ask DOS for the program's return code with INT 21h function 4Dh and return `code.ax & 0xff`. DOS answers that call with two values: the exit status in AL and the kind of ending in AH. The mask keeps the first and drops the second, so the information the tests need is already in the helper's hands and is thrown away on the return.

The kinds in AH are 0 for a program that ended itself, 1 for one that DOS ended after a Ctrl-C, 2 for one ended by a critical error, and 3 for one that stayed resident. For kinds 1 and 2 the program did not choose the status in AL, so that value says little. It is typically 0, which a batch file reads as success.

This matters most for /K, which exists to exercise Ctrl-C. The DOS host has its own INT 23h handler and a flag that the file writes read, so a tidy ending after a break is something the program works for. A test of that path should be able to confirm that the program ended itself, and not that DOS ended it with a status that happens to look harmless.

Take a /K run in which DOS ends the program, with 4Dh giving AX = 0100h. Today the helper returns 0, exactly as it does for AX = 0000h, an ordinary successful ending. With /E the return value is still 0 in both cases, but QEXIT.$$$ holds `break` in the first and `exit 0` in the second.

The second ambiguity is status 1. When `dosExec` gives a nonzero DOS error, the helper prints a message and returns 1, and a program that ends with status 1 also makes it return 1. The message goes to handle 2 through `say`, and COMMAND.COM can redirect only standard output, so a batch file cannot easily capture it. For DOS error 2, file not found, the report reads `not run, DOS error 2`. For AX = 0001h it reads `exit 1`.

I considered putting the kind into the helper's own exit status, for instance by returning a reserved value for a break. That would collide with statuses a program may legitimately return, and it would change what existing batch files get from `if errorlevel`. A separate file avoids both problems, and it follows the way /T already hands over its tick count in QTICKS.$$$. The new report is opt-in, so a run without /E writes no extra file.

The report is a single line of plain words instead of raw numbers, because it is likely to be searched with FIND or compared with an expected file. `describeEnding` takes the low 16 bits of AX and turns them into that line. The status appears for `exit` and `resident`, where the program supplied it, and is left out for `break` and `critical error`. Any kind outside 0 to 3 is written with its number and the status, so that an unexpected answer from DOS is not mistaken for a normal ending.

A stale report is the main trap. If one run leaves `exit 0` behind and the next stops at the usage check or at the limit of 126 characters on the command tail, a test would read the old line as the new result. I therefore remove QEXIT.$$$ as soon as the options are parsed and before the word count is checked. If the helper gives up before it tries to start the program, there is no report at all.

Deleting a file that is not there is an error to DOS, but here it is the usual case, so `removeFile` ignores the outcome. I keep this removal to the new report. QTICKS.$$$ is handled as before, because nothing asks for /T to behave differently and its present behaviour may be relied on.

Writing the report needs the same steps as the tick count: create the file, write the text with function 40h, close the handle. The /T block spells them out inline and `say` has its own copy of the write call. A third copy would be clumsy, so I put the write into `writeTo` and the whole sequence into `writeFile`, and let `say`, /T and /E share them. The bytes sent for messages and ticks do not change.

`writeTo` also has to notice a short write. On a full disk function 40h can succeed with the carry flag clear and simply return a smaller count in AX, so checking the carry flag alone is not enough. It compares the low 16 bits of AX with the size of the text. `say` and /T ignore the result, which matches what they do today. /E uses it: if the report cannot be written whole, the helper removes whatever was created and says so on standard error.

A failed report does not alter the exit status. The program did run and its status is still valid, so replacing it with 1 would recreate the ambiguity I am trying to remove. A test that asks for the report will find the file missing, and the message gives the reason. Both report files are named relative to the current directory, so a program that changes directory moves where they land. That already applies to QTICKS.$$$, and I accept the same for the new file.

Option parsing needs a small reshaping. The present loop tests for /K or /T in its condition and then picks the flag with a conditional expression, which gets hard to read with a third choice. A chain of comparisons that stops at the first word that is not an option accepts /K, /T and /E in any order and still leaves OUT, ERR and the program at the front of `words`. The usage message and the comment at the top both need to mention /E, and the comment should list the possible lines.

Tests should pin down an ordinary ending with a nonzero status, such as `exit 3` with errorlevel 3, and a program name that does not exist, which should give `not run, DOS error 2` with errorlevel 1. A /K run should show whether the program ended itself or was ended by DOS. One more case should leave an old QEXIT.$$$ in place, call the helper with /E and too few words, and check that the file is gone. A run with /T alone should still produce QTICKS.$$$ and no new report.

@@ -3,12 +3,23 @@
 // only the first), and ends with the program's exit status, for a batch
 // file's "if errorlevel" to read.
 //
-//   RUNQ [/K] [/T] OUT ERR PROGRAM [WORD...]
+//   RUNQ [/K] [/T] [/E] OUT ERR PROGRAM [WORD...]
 //
 // /K puts a Ctrl-C into the keyboard buffer before the program starts, as
 // if it had been pressed while the program ran; whatever the program did not
 // take from the buffer is taken away afterwards. /T writes how long the
-// program ran, in BIOS clock ticks (18.2 a second), to QTICKS.$$$.
+// program ran, in BIOS clock ticks (18.2 a second), to QTICKS.$$$. /E writes
+// how the program ended to QEXIT.$$$, as one of these lines:
+//
+//   exit N                it ended itself, with exit status N
+//   break                 DOS ended it for a Ctrl-C
+//   critical error        DOS ended it for a device's error
+//   resident N            it stayed in memory, with exit status N
+//   type T, status N      DOS tells of an ending of another type
+//   not run, DOS error N  DOS could not start it
+//
+// /E first removes the QEXIT.$$$ of an earlier run, so there is none when
+// RUNQ gives up before it tries to start the program.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,14 +33,19 @@
 
 namespace {
 
-void say(const std::string& text) {
+// Writes `text` to `handle`; false when DOS did not take the whole of it (a
+// full disk shows only in the count that it gives back).
+bool writeTo(std::uint32_t handle, const std::string& text) {
   Registers r;
   r.ax = 0x4000;
-  r.bx = 2;
+  r.bx = handle;
   r.cx = static_cast<std::uint32_t>(text.size());
   r.dx = offsetOf(text.data());
   int21(r);
-}
+  return !r.carry && low16(r.ax) == text.size();
+}
+
+void say(const std::string& text) { writeTo(2, text); }
 
 // A new file's handle, or -1.
 int create(const std::string& name) {
@@ -44,6 +60,23 @@
   Registers r;
   r.ax = 0x3e00;
   r.bx = handle;
+  int21(r);
+}
+
+// Makes the file `name` hold `text`; false when it could not be written whole.
+bool writeFile(const std::string& name, const std::string& text) {
+  const int file = create(name);
+  if (file < 0) return false;
+  const bool whole = writeTo(static_cast<std::uint32_t>(file), text);
+  closeHandle(static_cast<std::uint32_t>(file));
+  return whole;
+}
+
+// Removes the file `name`; that there is none is no failure.
+void removeFile(const std::string& name) {
+  Registers r;
+  r.ax = 0x4100;
+  r.dx = offsetOf(name.c_str());
   int21(r);
 }
 
@@ -87,6 +120,28 @@
   }
 }
 
+const char* const endingFile = "QEXIT.$$$";
+
+// The line of /E for what INT 21h 4Dh gave back in AX: AH = how the program
+// ended, AL = its exit status, which means nothing when DOS ended it.
+std::string describeEnding(std::uint16_t code) {
+  const std::string status = std::to_string(code & 0xff);
+  switch (code >> 8) {
+    case 0: return "exit " + status;
+    case 1: return "break";
+    case 2: return "critical error";
+    case 3: return "resident " + status;
+    default: return "type " + std::to_string(code >> 8) + ", status " + status;
+  }
+}
+
+// Leaves the whole line in the file, or no file.
+void reportEnding(const std::string& line) {
+  if (writeFile(endingFile, line + "\r\n")) return;
+  removeFile(endingFile);
+  say(std::string("RUNQ: cannot write ") + endingFile + "\r\n");
+}
+
 #pragma pack(push, 1)
 struct ExecParameters {
   std::uint16_t environment = 0;  // the helper's own
@@ -105,12 +160,16 @@
   std::vector<std::string> words = platform::commandLineWords(argc, argv);
   bool pressBreak = false;
   bool time = false;
-  while (!words.empty() && (words.front() == "/K" || words.front() == "/T")) {
-    (words.front() == "/K" ? pressBreak : time) = true;
-    words.erase(words.begin());
-  }
+  bool ending = false;
+  for (; !words.empty(); words.erase(words.begin())) {
+    if (words.front() == "/K") pressBreak = true;
+    else if (words.front() == "/T") time = true;
+    else if (words.front() == "/E") ending = true;
+    else break;
+  }
+  if (ending) removeFile(endingFile);
   if (words.size() < 3) {
-    say("usage: RUNQ [/K] [/T] OUT ERR PROGRAM [WORD...]\r\n");
+    say("usage: RUNQ [/K] [/T] [/E] OUT ERR PROGRAM [WORD...]\r\n");
     return 1;
   }
   std::string tail;
@@ -153,23 +212,13 @@
   drainKeyboard();
   if (failed != 0) {
     say("RUNQ: cannot run " + words[2] + ": DOS error " + std::to_string(failed) + "\r\n");
-    return 1;
-  }
-  if (time) {
-    const int file = create("QTICKS.$$$");
-    if (file >= 0) {
-      const std::string text = std::to_string(ticks) + "\r\n";
-      Registers r;
-      r.ax = 0x4000;
-      r.bx = static_cast<std::uint32_t>(file);
-      r.cx = static_cast<std::uint32_t>(text.size());
-      r.dx = offsetOf(text.data());
-      int21(r);
-      closeHandle(static_cast<std::uint32_t>(file));
-    }
-  }
+    if (ending) reportEnding("not run, DOS error " + std::to_string(failed));
+    return 1;
+  }
+  if (time) writeFile("QTICKS.$$$", std::to_string(ticks) + "\r\n");
   Registers code;
   code.ax = 0x4d00;
   int21(code);
+  if (ending) reportEnding(describeEnding(low16(code.ax)));
   return code.ax & 0xff;
 }
